When a login is given a list of cluster nodes, `oxletsync --check` reports only the node that took the connection. A later node that is down, or an earlier one that every connect has to get past, stays unmentioned, so the installer learns of it when the cluster is already in trouble. Once a login connects, the check should also tell, for each other node in its list, whether that login connects there and, if not, why and what it means for the station. This is information only: it must not change the pass/fail total or exit code. A somewhat longer run is acceptable.

CheckLogin hands the whole server list to one TDbConnection and calls Connect. That call tries the nodes in order and stops at the first usable one, so the OK line names the full list as the target but says something about a single node only, the one from CurrentNode. Whatever happened on nodes before it is lost, and nodes after it are not contacted at all.

Take the master login zvb_manager_zvb with the list db1:3306,db2:3306, where db1 runs and db2 is switched off. Today the line reads "zvb_manager_zvb@db1:3306,db2:3306 connects to database zvb on db1:3306". It is true, but a reader who sees both nodes in the target easily takes it as approval of both. The fact that db2 could not take over if db1 went away appears nowhere.

The opposite order is no better. With db1 off and db2 running, the line ends in "on db2:3306". An attentive reader may infer that db1 was passed over, but not why. It also costs something in daily use: each connect tries db1 before it reaches db2, and with the default ConnectTimeout a silent host can hold it up for 5 seconds every time. That is worth telling an installer while he still stands at the machine.

The remedy is to probe the remaining nodes one at a time, with the same login. CheckOtherNodes walks the list in its configured order, skips the node that CurrentNode names, and opens a separate connection to each other node with a server list of exactly one entry. Because the list has one entry, Connect cannot quietly move on to a neighbour, so the result belongs to that node alone.

I consider parsing the reason out of the first connection instead, but that does not work. A successful Connect gives no account of the nodes it skipped, and it knows nothing of those it never reached. Reordering the list and connecting again would answer less clearly than single probes do. Changing TDbConnection to collect the reasons would widen the interface for the sake of one diagnostic command.

The next question is whether a dead spare node is a failure. The station can synchronise as long as one node of the list is usable, and that is the question this command answers. Turning a reduced cluster into exit code 1 would also change the result for installations that pass today. So I use checks.Note, which is meant for things worth knowing and should count neither as passed nor as failed; I still confirm that it leaves both counters alone before relying on it.

The probes run only after a login has connected. When Connect throws, CheckLogin returns null from the catch block before it reaches CheckOtherNodes, which is right, because that connect has already tried the entire list. A second round would only repeat the waits. A login without a password leaves even earlier, so dereferencing the password for the probes is safe at that point.

What a failed probe means depends on where the node stands in the list. Before the node in use, it is something each connect tries first, for up to the configured time-out. After the node in use, it matters only when that node fails, since it cannot take over. The flag before starts as true and turns false when the loop passes the current node, so the text follows from the list order without any index arithmetic.

With the second example, db1 off and db2 in use, the OK line stays as it is. Below it comes a note for zvb_manager_zvb@db1:3306 with the reason from the exception and the words "each connect tries it before db2:3306, for up to 5 s". In the first example the note is about db2 and says that it cannot take over from db1:3306 as it is. When the other node is healthy, the note says that it connects, along with its state, for instance "Synced, Primary".

Two kinds of failure need different advice. A node that answers but is out of sync or without quorum calls for work on the cluster, while a refused or silent one calls for a look at the server or the login. CheckLogin already makes this distinction by looking for "node not usable" in the message. I move that test into NodeSkipped, so both places decide alike if the wording ever changes. The existing advice in CheckLogin speaks of no node at all being synced, which would be wrong for a single probe, so the probe has its own sentence.

The set-up of the connection moves into MakeConnection, because a probe must use the same database, login and time-out as the login check. If the two drifted apart, a note could contradict the OK line above it. The "host:port" text is currently built separately in the target list, in the OK line and in CheckClusterNode, and the probes would need it again, so NodeName takes it over. The strings it gives are the same as before.

A few edge cases follow from the loop. A list with one server, such as plain localhost, has no other node, so the output is unchanged. If the node in use is listed twice, both entries are skipped. A node that was down at the first connect and has come back by the time of its probe is reported as connecting, which is the truth at that moment. A server without wsrep gives an empty NodeState, and its note says so instead of showing a blank.

The comparison relies on CurrentNode returning the address as it stands in the server list. The header describes it as the node of the open connection, and TServerAddress has a defaulted equality operator, so this probably holds, but it is worth checking. If the host were rewritten on the way, the node in use would be probed once more and reported as another node. The cost in time is bounded: connecting to a silent node takes up to one connect time-out, and each probe connection closes when its loop iteration ends.

A test should use a list with one live server and one closed port, in both orders. It should pin down that one note appears for the dead node, that its text matches its position, and that the total and the exit code equal those of a run with the live server alone. A single-server run should show no such note. A password that is set should not appear in the output either, since the probes print the user, the node and the exception's message but not the password, as the login check already does.

@@ -1,5 +1,7 @@
 // oxletsync --check: is this station installed so that a member can synchronise? One line per
 // check, OK or FAIL with what to fix; no member, no window. Passwords are used, never printed.
+// NOTE lines tell what is worth knowing but fails no station, such as a node of the server list
+// that could not take over from the one in use.
 #include "ServiceCommands.h"
 
 #include "data/DatabaseError.h"
@@ -106,7 +108,70 @@
                                     : QStringLiteral("%1 %2").arg(path, exposure));
 }
 
-// Connects with one login; the connection when it worked.
+// A node as the messages name it: "host:port".
+QString NodeName(const TServerAddress& node)
+{
+    return QStringLiteral("%1:%2").arg(node.host).arg(node.port);
+}
+
+// Whether a connect failed on a node that answered but was skipped (not synced, or no quorum).
+bool NodeSkipped(const EDatabaseError& e)
+{
+    return e.Message().contains(QLatin1String("node not usable"));
+}
+
+// A connection for one login, set up but not opened. The login check and the probes of the other
+// nodes share it, so that they differ in the servers alone.
+std::unique_ptr<TDbConnection> MakeConnection(const QString& name, const std::vector<TServerAddress>& servers,
+                                              int connectTimeout, const QString& user, const QString& password)
+{
+    auto connection = std::make_unique<TDbConnection>(name);
+    connection->SetServers(servers);
+    connection->SetUsername(user);
+    connection->SetPassword(password);
+    connection->SetDatabase(QStringLiteral("zvb"));
+    connection->SetConnectTimeout(connectTimeout);
+    return connection;
+}
+
+// Tries the same login on each node of the list that the connection in use did not land on. These
+// are notes: one usable node is enough for the station, so a missing one fails no check.
+void CheckOtherNodes(CheckList& checks, const TDbConnection& used, const std::vector<TServerAddress>& servers,
+                     int connectTimeout, const QString& user, const QString& password)
+{
+    const TServerAddress& current = used.CurrentNode();
+    // True for the nodes listed ahead of the current one, which every connect has to get past.
+    bool before = true;
+    for (const TServerAddress& node : servers) {
+        if (node == current) {
+            before = false;
+            continue;
+        }
+        const QString target = QStringLiteral("%1@%2").arg(user, NodeName(node));
+        // A list of this node alone, so that the connect can't move on to another one.
+        const auto probe = MakeConnection(QStringLiteral("check-") + target, {node}, connectTimeout, user, password);
+        try {
+            probe->Connect();
+            const QString state = probe->NodeState();
+            checks.Note(QStringLiteral("other node"),
+                        QStringLiteral("%1 connects too: %2")
+                            .arg(target, state.isEmpty() ? QStringLiteral("a single server (wsrep off)") : state));
+        } catch (const EDatabaseError& e) {
+            const QString effect =
+                before ? QStringLiteral("each connect tries it before %1, for up to %2 s")
+                             .arg(NodeName(current))
+                             .arg(connectTimeout)
+                       : QStringLiteral("it cannot take over from %1 as it is").arg(NodeName(current));
+            const QString advice =
+                NodeSkipped(e) ? QStringLiteral("let it rejoin the cluster, or start the nodes it has lost")
+                               : QStringLiteral("check that the server runs and that the user may log in there");
+            checks.Note(QStringLiteral("other node"),
+                        QStringLiteral("%1: %2; %3; %4").arg(target, e.Message(), effect, advice));
+        }
+    }
+}
+
+// Connects with one login; the connection when it worked, after notes on the list's other nodes.
 std::unique_ptr<TDbConnection> CheckLogin(CheckList& checks, const QString& what,
                                           const std::vector<TServerAddress>& servers, int connectTimeout,
                                           const QString& user, const std::optional<QString>& password,
@@ -116,7 +181,7 @@
     // b:3307 becomes "kiosk@a:3306,b:3307". The password stays out of it.
     QStringList nodes;
     for (const TServerAddress& node : servers)
-        nodes << QStringLiteral("%1:%2").arg(node.host).arg(node.port);
+        nodes << NodeName(node);
     const QString target = QStringLiteral("%1@%2").arg(user, nodes.join(QLatin1Char(',')));
     // Only a password that isn't set at all stops here, without a connect. One that is set but
     // empty is still tried, and the server decides.
@@ -127,17 +192,12 @@
     }
     // The user in the name tells the two logins' connections apart; both can be open at once, as
     // RunInstallationCheck keeps the first while it makes the second.
-    auto connection = std::make_unique<TDbConnection>(QStringLiteral("check-") + user);
-    connection->SetServers(servers);
-    connection->SetUsername(user);
-    connection->SetPassword(*password);
-    connection->SetDatabase(QStringLiteral("zvb"));
-    connection->SetConnectTimeout(connectTimeout);
+    auto connection = MakeConnection(QStringLiteral("check-") + user, servers, connectTimeout, user, *password);
     try {
         connection->Connect();
     } catch (const EDatabaseError& e) {
         // Nodes that answered but were skipped need the cluster mended, not the login.
-        if (e.Message().contains(QLatin1String("node not usable")))
+        if (NodeSkipped(e))
             checks.Fail(what, QStringLiteral("%1: %2; no node is synced in the cluster's primary component (error "
                                              "1047 on such a node): start the missing nodes, or bootstrap the most "
                                              "advanced one when all were down, and list a synced node")
@@ -152,9 +212,10 @@
     }
     // CurrentNode is the one node of the list that took the connection, so it is read only after
     // Connect has returned.
-    checks.Ok(what, QStringLiteral("%1 connects to database zvb on %2:%3")
-                        .arg(target, connection->CurrentNode().host)
-                        .arg(connection->CurrentNode().port));
+    checks.Ok(what, QStringLiteral("%1 connects to database zvb on %2")
+                        .arg(target, NodeName(connection->CurrentNode())));
+    // Only after a connect that worked: one that failed has already tried the whole list.
+    CheckOtherNodes(checks, *connection, servers, connectTimeout, user, *password);
     return connection;
 }
 
@@ -162,7 +223,7 @@
 void CheckClusterNode(CheckList& checks, TDbConnection& connection)
 {
     // The node this connection landed on, which need not be the first in the list.
-    const QString where = QStringLiteral("%1:%2").arg(connection.CurrentNode().host).arg(connection.CurrentNode().port);
+    const QString where = NodeName(connection.CurrentNode());
     // No node state means no cluster. That counts as passed, and the note on cluster conflicts is
     // left out because it wouldn't apply.
     if (connection.NodeState().isEmpty()) {
